The re-establishing benchmark only times a controller that accepts multi-subscription requests. A controller can also be configured not to accept them, and the session then has to make its 10,000 subscriptions again one by one. The benchmark says nothing about that case, or about how much the batching saves. Have it also report, for such a controller, the time from the link's return to CONNECTED, the number of requests, and how that time compares with the batched one. The existing figures must keep their names, order and target. A longer benchmark run is acceptable.

The benchmark drops the link of one controller and times the recovery. `DropAndMeasure` first takes the median command round trip on `plain`, then measures, and returns four figures: the time to CONNECTED, the number of requests, the round trip, and the time divided by 500 round trips. The opening comment describes subscriptions going out up to 20 to one multi-subscription request, and that is the one situation these figures describe.

Batching is the controller's choice, though. The simulator's configuration has an `optionWord` whose bit 0 tells the server that it may re-subscribe with multi-subscription requests, and the default is 1. With that bit clear, I expect the session to send one request per subscription, so probably at least 10,000 requests instead of about 500. Today I cannot tell from the output what that costs, and I cannot tell what the batching is worth either.

I want both cases measured in the same run, because the useful number is their ratio and machine load affects both times. So I set up a second controller with the same items, its own system id and bit 0 cleared, plus its own `ConnectedServer` and `CountingSink`. The alternative is to restart the existing controller with another configuration between measurements, but then the session with its subscriptions would have to be built again each time, and the setup is meant to happen once. I copy the result of `ManyItems()` and adjust two fields, much as `plainConfig` already sets its own fields, and I clear only bit 0 so that any other option keeps its default.

`DropAndMeasure` cannot simply be called twice as it stands. It would measure the round trip twice and return two sets of figures with identical names, one of which would be judged against the 500-request budget that does not apply to single requests. I therefore let it return just the milliseconds and the request count in a small struct, and a separate function turns the round trip and the two results into the figures of one run. The round trip moves to the loop and is still taken immediately before the batched drop, so the budget ratio is computed from the same measurements as before.

The existing four names stay exactly as they are and come first. This matters because a target is found by its figure's name, and "time / (500 x round trip)" has to keep matching. The three new figures follow and have no target: I have no agreed limit for the single-request case, and inventing one could turn a healthy run into a missed target.

Take example values of a 40 us round trip and a batched recovery of 22 ms in 503 requests. The present code gives 22, 503, 40 and 22 * 1000 / (500 * 40) = 1.1. The new code gives the same four values. If the single-request recovery takes 440 ms in 10,003 requests, it adds 440, 10003 and 440 / 22 = 20. These inputs are only for the arithmetic, not measurements.

Each run now contains a second drop, so it also waits for a second reconnect, and the setup makes another 10,000 subscriptions. The benchmark takes longer as a result. The second session is idle while the first recovers, so it should hardly disturb the batched time, although the process does hold more memory. The delivery check after CONNECTED applies to both sessions, since both go through `DropAndMeasure`. Each session needs its own sink there: with a shared one, an event from one controller could satisfy the wait meant for the other.

There is no unit to test beyond the benchmark itself. What deserves checking in its output is that the single-request count is at least 10,000 while the batched count stays near 500. If the two counts came out alike, the option bit would not be having the effect I expect, and the ratio would mean nothing. I report the count next to the time so that this can be seen directly.

@@ -2,6 +2,8 @@
 // link. From the link's return (the first request the controller receives on the
 // new link) to the client's CONNECTED, which the session reports once every
 // subscription has been made again, up to 20 to one multi-subscription request.
+// Next to it the same with a controller that does not take multi-subscription
+// requests, so that every subscription is a request of its own: what batching saves.
 #include <string>
 #include <vector>
 
@@ -36,11 +38,14 @@
   return config;
 }
 
-// Drops the link and measures its re-establishing; figures of one run. The round
-// trip of the budget is that of 1b: a session without subscriptions (`plain`).
-Figures DropAndMeasure(ControllerSimulator& controller, ConnectedServer& server, CountingSink& items,
-                       ConnectedServer& plain) {
-  const double roundTrip = Median(CommandRoundTrips(plain, kRoundTripsPerRun));
+// What one re-establishing took.
+struct Reestablished {
+  double millis;  // from the link's return to CONNECTED
+  int requests;
+};
+
+// Drops the link and measures its re-establishing.
+Reestablished DropAndMeasure(ControllerSimulator& controller, ConnectedServer& server, CountingSink& items) {
   const int before = controller.Stats().requests;
   Require(SUCCEEDED(controller.DropLinks()), "DropLinks");
   Require(server.State().WaitStateOtherThan(u"CONNECTED"), "the session did not notice the link's loss");
@@ -57,11 +62,19 @@
   Require(SUCCEEDED(controller.SetValue({ItemUrl(kSubscriptions - 1), "Value", ""}, "v" + std::to_string(seen))) &&
               items.WaitEvents(seen + 1),
           "the last subscription does not deliver after re-establishing");
-  const int requests = controller.Stats().requests - before;
-  return {{"time from the link's return to CONNECTED", "ms", millis},
-          {"requests it took", "", static_cast<double>(requests)},
+  return {millis, controller.Stats().requests - before};
+}
+
+// The figures of one run: `multi` with multi-subscription requests, `single` without.
+// Only `multi` is held against the budget.
+Figures FiguresOfRun(double roundTrip, const Reestablished& multi, const Reestablished& single) {
+  return {{"time from the link's return to CONNECTED", "ms", multi.millis},
+          {"requests it took", "", static_cast<double>(multi.requests)},
           {"command round trip (1b) in the same run, median", "us", roundTrip},
-          {"time / (500 x round trip)", "x", millis * 1000 / (kBudgetRequests * roundTrip)}};
+          {"time / (500 x round trip)", "x", multi.millis * 1000 / (kBudgetRequests * roundTrip)},
+          {"time to CONNECTED, single requests", "ms", single.millis},
+          {"requests it took, single requests", "", static_cast<double>(single.requests)},
+          {"time, single / multi-subscription requests", "x", single.millis / multi.millis}};
 }
 
 }  // namespace
@@ -87,8 +100,22 @@
     std::vector<std::string> urls;
     for (int i = 0; i < kSubscriptions; ++i) urls.push_back(ItemUrl(i));
     server.Subscribe(*items.Get(), urls, "Value", RobContainData::Data);
+    ControllerSimulator singleController;
+    SimConfig singleConfig = ManyItems();
+    singleConfig.systemId = "bench-reestablish-single";
+    singleConfig.optionWord &= ~ULONG{1};  // no multi-subscription requests
+    StartController(&singleController, singleConfig);
+    ConnectedServer singleServer(rig, singleController);
+    ComPtr<CountingSink> singleItems = CountingSink::Create();
+    singleServer.Subscribe(*singleItems.Get(), urls, "Value", RobContainData::Data);
     std::vector<Figures> all;
-    for (int run = 0; run < runs; ++run) all.push_back(DropAndMeasure(controller, server, *items.Get(), plain));
+    for (int run = 0; run < runs; ++run) {
+      // The round trip of the budget is that of 1b: a session without subscriptions.
+      const double roundTrip = Median(CommandRoundTrips(plain, kRoundTripsPerRun));
+      const Reestablished multi = DropAndMeasure(controller, server, *items.Get());
+      const Reestablished single = DropAndMeasure(singleController, singleServer, *singleItems.Get());
+      all.push_back(FiguresOfRun(roundTrip, multi, single));
+    }
     return all;
   };
   return b;
